The import of the farm parameters spells out the same 23 pairs of dBase field and DatosExplotacion column several times: in the list of fields to look up, in the update text, in the insert text, and again in the list saying which fields are texts. These copies must agree by hand, so a new or corrected parameter can easily be changed in one and missed in another. Please have each parameter's field, column and kind stated once, and have the whole step follow from that. The imported values, the errors and their order must stay as they are.

The parameters step moves one record of the predecessor's file into DatosExplotacion. It handles 23 fields, from TF1 to TF31 with gaps, and each of them has a destination column and a kind, text or whole number. Those three facts belong together, but the present code scatters them over four lists.

The first list is in the Fields constructor, which passes the 23 field names to `fields` and keeps the resulting indices in `parame`. The second is the update statement, with pairs such as `DiasPalpar=:TF2`. The third is the insert statement, which holds the columns in one run and the placeholders in another, so a pair there exists only by counting positions. The fourth is `kTexts`, which names the eight fields that are texts and leaves the other fifteen to be whole numbers by omission.

Today the four lists agree. I have compared the update with the insert pair by pair, and both send each field to the same column. The weakness is therefore one of maintenance: nothing in the code ties the lists together. If someone adds a text parameter to the field list and to both statements but forgets `kTexts`, the loop takes it for a whole number, and `t.whole` throws as soon as the farmer's text is not a number. If two columns are swapped in the insert alone, nothing fails at all, and only a farm with no parameters row yet receives the wrong values.

The comment above `kTexts` shows how hard the present form is to read. It says that TF1 and TF8 on are texts and TF11 to TF24 whole numbers. That holds only if one follows the order of the field list, since by number TF11 is also above TF8. It also fails to mention TF25 and TF27, which are whole numbers, and TF2 to TF7. A kind written next to each field needs no such comment.

I will therefore declare one table, `kParameters`, whose entries hold the field, the column and the kind. The constructor looks up its indices by walking the table, two small functions build the update and the insert from it, and the binding loop takes the kind from the same entry. Adding a parameter then means adding one entry, and correcting a column means changing one word.

I considered keeping the two statements as literals and moving only the kinds beside the field names. That would remove `kTexts`, but the more dangerous duplication, the one between the update and the insert, would remain. I also considered a single statement form for both cases, such as emptying the table and always inserting. I reject it because the import is meant to leave the mark names alone, and these are probably other columns of the same row. The choice between update and insert on `exists` has to stay.

The order of the table matters, because it decides which error comes first. The constructor looks the fields up in sequence, so when a file lacks two of them, the earlier one is reported. The binding loop also reads in sequence, so the first whole-number field with a bad text is the one named. I keep the entries in exactly the order of the present field list, TF1, TF11, TF12, TF13, TF2 and so on to TF31. The parameter fields also stay first in the constructor, before those of `estruc`.

The generated update joins its assignments with a comma and a space, and begins `Update DatosExplotacion Set NombreExplotacion=:TF1, JaulasNido=:TF11`, as the literal does now. The insert differs from today's only in its spacing and in being one line of text instead of several. That makes no difference to SQL. Every placeholder still carries the name of its field.

As an example, take a file whose record 0 has TF1 "Granja Norte" and TF2 "12". The present loop finds TF1 in `kTexts` and binds the text, does not find TF2 there and binds the integer 12, and the statement puts them in NombreExplotacion and DiasPalpar. With the table, the TF1 entry says text and the TF2 entry says whole number, so the same two values reach the same two columns. If TF2 holds "12A", `t.whole` throws in both forms, before the statement runs.

A file with no records is the second case to preserve. At present the loop binds an empty text for each text field and 0 for each whole one, without touching record 0. The new loop tests the record count once before it starts and binds the same values. TF1 therefore still gives an empty name and TF2 still gives 0 days, instead of a read past the end of the file.

The bound name deserves a look as well. Now it comes from the file's own header, as `t.fieldName(field).toUpper()`, because a header could spell the field in lower case. A file that says "tf1" gives the placeholder name "TF1" that way. The table already holds the name in upper case, and it is the same string from which the placeholder is built, so I bind under it directly. The result is the same, and a mismatch between placeholder and binding is no longer possible.

`parame` remains a vector of indices, and its positions now correspond to those of `kParameters`. The loop walks both with one index, which is safe because the constructor pushes exactly one index per entry. The index of TF1 is still `f[0]`, so the `execFor` call after the loop continues to name that field when the database refuses the row. I do not try to make that blame more precise, since the database probably does not say which bound value it disliked.

The `std::find_if` over `kTexts` goes away, and with it the reason for including `<algorithm>`; as far as I can tell it is the only use of that header in the file, so I drop the include. The table, the kinds and the two statement builders have no use outside the import, so I keep them local to it. The import screen calls `FerralindImport::run` with the same arguments as before and receives the same safety copy path.

A test should pin down the complete mapping, which is where a slip in writing the table would show. I would give each of the 23 fields a distinct value, import once into a farm whose DatosExplotacion is empty and once into one that already has a row, and compare every column both times. Two smaller cases complete it: a parameter file without records, expecting empty texts and zeros, and a whole-number field holding "12A", expecting an ImportError that names that field.

@@ -20,7 +20,6 @@
 #include "pools/PoolCounters.h"
 
 #include <QString>
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -34,6 +33,45 @@
 // per-mating fields of Macho1 to Macho4 run from 1 to kMatings.
 constexpr int kCycles = 17;
 constexpr int kMatings = 200;
+
+// How a farm parameter is read from parame.dbf and bound.
+enum class ParameterKind { Text, Whole };
+
+// One farm parameter: its field in parame.dbf, its column in DatosExplotacion and its kind.
+struct Parameter {
+    const char* field;
+    const char* column;
+    ParameterKind kind;
+};
+
+// Every parameter the import brings, stated once: the field lookup, both statements and the
+// binding follow from this table. Its order is the order in which the fields are looked up and
+// read, and so decides which of several errors is told. The field names are in upper case.
+constexpr Parameter kParameters[] = {
+    {"TF1", "NombreExplotacion", ParameterKind::Text},
+    {"TF11", "JaulasNido", ParameterKind::Whole},
+    {"TF12", "JaulasEspera", ParameterKind::Whole},
+    {"TF13", "JaulasReposicion", ParameterKind::Whole},
+    {"TF2", "DiasPalpar", ParameterKind::Whole},
+    {"TF3", "DiasDestetar", ParameterKind::Whole},
+    {"TF4", "DiasEngorde", ParameterKind::Whole},
+    {"TF5", "DiasCubrirPosparto", ParameterKind::Whole},
+    {"TF6", "IntervaloCubrirMacho", ParameterKind::Whole},
+    {"TF7", "EdadCamadasRevisar", ParameterKind::Whole},
+    {"TF25", "EdadRetirarNidal", ParameterKind::Whole},
+    {"TF21", "Edad1CubrirHembra", ParameterKind::Whole},
+    {"TF22", "Edad1CubrirMacho", ParameterKind::Whole},
+    {"TF27", "EdadSemanasSalida", ParameterKind::Whole},
+    {"TF23", "PorcentRepHemAnual", ParameterKind::Whole},
+    {"TF24", "PorcentRepMacAnual", ParameterKind::Whole},
+    {"TF8", "NutriPriMaternidad", ParameterKind::Text},
+    {"TF9", "Nutri2Maternidad", ParameterKind::Text},
+    {"TF10", "Nutri3Maternidad", ParameterKind::Text},
+    {"TF28", "Nutri4Maternidad", ParameterKind::Text},
+    {"TF29", "NutriPriCebadero", ParameterKind::Text},
+    {"TF30", "Nutri2Cebadero", ParameterKind::Text},
+    {"TF31", "Nutri3Cebadero", ParameterKind::Text},
+};
 
 // A clamped whole number: below 1 it becomes 0.
 qint64 clamped(qint64 v) {
@@ -60,6 +98,29 @@
 
 QString name(const char* n) {
     return QString::fromLatin1(n);
+}
+
+// The update that sets every parameter of kParameters, each from the placeholder named as its
+// field.
+QString parametersUpdate() {
+    // For example the first entry gives "NombreExplotacion=:TF1".
+    QStringList assignments;
+    for (const Parameter& p : kParameters)
+        assignments.append(name(p.column) + QStringLiteral("=:") + name(p.field));
+    return QStringLiteral("Update DatosExplotacion Set ") + assignments.join(QStringLiteral(", "));
+}
+
+// The insert of one row with every parameter of kParameters, with the same placeholders.
+QString parametersInsert() {
+    // Columns and placeholders are collected in one pass, so they cannot fall out of step.
+    QStringList columns;
+    QStringList placeholders;
+    for (const Parameter& p : kParameters) {
+        columns.append(name(p.column));
+        placeholders.append(QLatin1Char(':') + name(p.field));
+    }
+    return QStringLiteral("Insert into DatosExplotacion (%1) Values (%2)")
+        .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
 }
 
 // The files of the import, all open before anything is written.
@@ -111,9 +172,9 @@
     // Positions in each vector follow the order of the names; later code relies on them, for
     // instance madres[0] is the day, madres[1] to madres[22] whole numbers and madres[23] text.
     explicit Fields(const Sources& s) {
-        parame = fields(*s.parame,
-                        {"TF1",  "TF11", "TF12", "TF13", "TF2", "TF3", "TF4",  "TF5",  "TF6",  "TF7",  "TF25", "TF21",
-                         "TF22", "TF27", "TF23", "TF24", "TF8", "TF9", "TF10", "TF28", "TF29", "TF30", "TF31"});
+        // One index per entry of kParameters, at the same position.
+        for (const Parameter& p : kParameters)
+            parame.push_back(s.parame->field(name(p.field)));
         estruc = fields(*s.estruc, {"JAULA_P", "JAULA_U", "TIP"});
         madres = fields(*s.madres, {"XFE",  "XHEM", "XALTA", "XBAJA", "XVEN", "XMA",  "XALT", "XBAJ",
                                     "XVEM", "XCV",  "XPP",   "XPN",   "XNP",  "XNV",  "XNM",  "XAB",
@@ -232,39 +293,23 @@
             q.open();
             return q.eof();
         }();
-        Query q(m_db);
-        if (exists) {
-            q << QStringLiteral("Update DatosExplotacion Set NombreExplotacion=:TF1, JaulasNido=:TF11, "
-                                "JaulasEspera=:TF12, JaulasReposicion=:TF13, DiasPalpar=:TF2, DiasDestetar=:TF3, ")
-              << QStringLiteral("DiasEngorde=:TF4, DiasCubrirPosparto=:TF5, IntervaloCubrirMacho=:TF6, "
-                                "EdadCamadasRevisar=:TF7, EdadRetirarNidal=:TF25, Edad1CubrirHembra=:TF21, ")
-              << QStringLiteral("Edad1CubrirMacho=:TF22, EdadSemanasSalida=:TF27, PorcentRepHemAnual=:TF23, "
-                                "PorcentRepMacAnual=:TF24, NutriPriMaternidad=:TF8, Nutri2Maternidad=:TF9, "
-                                "Nutri3Maternidad=:TF10, Nutri4Maternidad=:TF28, NutriPriCebadero=:TF29, "
-                                "Nutri2Cebadero=:TF30, Nutri3Cebadero=:TF31");
-        } else {
-            q << QStringLiteral("Insert into DatosExplotacion (NombreExplotacion, JaulasNido,JaulasEspera, "
-                                "JaulasReposicion, DiasPalpar, DiasDestetar,DiasEngorde, DiasCubrirPosparto, "
-                                "IntervaloCubrirMacho,EdadCamadasRevisar, EdadRetirarNidal, Edad1CubrirHembra,")
-              << QStringLiteral("Edad1CubrirMacho, EdadSemanasSalida, PorcentRepHemAnual,PorcentRepMacAnual, "
-                                "NutriPriMaternidad, Nutri2Maternidad,Nutri3Maternidad, Nutri4Maternidad, "
-                                "NutriPriCebadero,Nutri2Cebadero, Nutri3Cebadero)")
-              << QStringLiteral("Values (:TF1, :TF11,:TF12,:TF13,:TF2,:TF3,:TF4,:TF5,:TF6,")
-              << QStringLiteral(":TF7,:TF25,:TF21,:TF22,:TF27,:TF23,:TF24,:TF8,:TF9,:TF10,:TF28,:TF29,:TF30,:TF31)");
-        }
-        // TF1 and TF8 on are texts, TF11 to TF24 whole numbers.
-        static const char* const kTexts[] = {"TF1", "TF8", "TF9", "TF10", "TF28", "TF29", "TF30", "TF31"};
-        // Each value is bound under its field name in upper case, matching the :TF placeholders.
+        Query q(m_db, exists ? parametersUpdate() : parametersInsert());
         // Only record 0 is read; an empty file binds empty texts and zeros, and a whole-number
         // field that is no number throws.
-        for (int field : f) {
-            const QString n = t.fieldName(field).toUpper();
-            const bool isText = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                             [&n](const char* x) { return n == QLatin1String(x); }) != std::end(kTexts);
-            if (t.recordCount() == 0)
-                isText ? q.bindText(n, QString()) : q.bindInteger(n, 0);
-            else
-                isText ? q.bindText(n, t.text(0, field)) : q.bindInteger(n, t.whole(0, field));
+        const bool empty = t.recordCount() == 0;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            // f holds one index per entry of kParameters; the value is bound under the entry's
+            // field name, from which its placeholder was made.
+            const Parameter& p = kParameters[i];
+            const QString n = name(p.field);
+            switch (p.kind) {
+            case ParameterKind::Text:
+                q.bindText(n, empty ? QString() : t.text(0, f[i]));
+                break;
+            case ParameterKind::Whole:
+                q.bindInteger(n, empty ? 0 : t.whole(0, f[i]));
+                break;
+            }
         }
         // A database refusal is reported against record 0 and field TF1.
         execFor(q, t, 0, f[0]);
